A diagram can be shown by view items on more than one form, but changing its views does not allow for that. The view rows of all those forms land in one list and are deleted or reset together, and the form named for the primary row can be a different one. We want such diagrams supported: a views change rewrites the form that holds the primary row, and rows on other forms stay as they are. View items outside any row still follow the primary view when no other view rows exist on that form. Form-row ordering of views should use that one form too.

FindDependentViews walks the dependent records of a diagram, and each record names its own scene, so the items it collects can come from several forms. The outputs do not say so: there is one form, one row and one flat list of other rows. SetViewsJson then treats that list as if it belonged to the single form it got back. That holds while one form shows the diagram and breaks as soon as a second one does.

The first break is in FindDependentViews itself. An item without a row executes form = scene unconditionally, even when an earlier record has already set both form and row. Take a first record for an item in a proper row on form A and a second for a rowless item on form B. Today the result is row on form A and form pointing to B, although the contract is that the two belong together. With the assignment guarded by !row, form stays A. When no primary row has been found yet, the rowless item still names the form as before, and the ordering code depends on that.

The second break is destructive. SetViewsJson handles a non-empty others from the last row down to the second, deletes those and resets the first. The comment there gives the case of view rows 2, 3 and 4: 4 and 3 are deleted and 2 is reset. Suppose rows 2 and 3 are on form A with the primary and row 4 is a diagram row on form B. Today row 4 is deleted as surplus, although form B is not being rewritten. With others cut down to form A first, the list is 2 and 3, so 3 is deleted, 2 is reset and row 4 is left alone.

There is a quieter variant of the same problem. If form A has nothing but the primary row and form B has one row for the diagram, others holds just that row of form B. The list is not empty, so form B's row is reset and the branch that sets the view key and zoom on the items is skipped. After the filter the list is empty and the else branch runs. For a primary with key 4, left 10, top 20, width 300 and height 150, the item on form A then gets view key "4" and zoom text "10 -20 300 150", exactly as it would if form B did not exist.

That else branch needs a rule of its own, because it loops over the items of every form. Without one, view items in rows of form B, which may show other views, would all be switched to the primary. I skip an item that is not on the rewritten form and has a Row Key. An item without a Row Key keeps following the primary view wherever it stands, because a view item outside any row has no view row to take its view from, and today it already gets the key and zoom in this branch.

Filtering inside FindDependentViews looks tempting, since it would be one place instead of several. I decide against it: the function is public, its job is to report the items and rows showing the diagram, and the rowless items on other forms are still wanted in the list. Narrowing its result would change what direct callers receive. The code that alters rows or derives an order from them is the code that needs one form, so the narrowing belongs there.

Rewriting each form in turn is the other option. The diagram has a single stored description and legend, properties 1027 and 1028, and texts typed on two forms could disagree about them. Settling that needs a decision on which form wins, which is a larger change than this one. Leaving the other forms as they are loses nothing.

OrderByRows has the same confusion in a milder form. It takes the first item whose view key equals the key of the view, from whichever form, while entry is the layer of one form. If the first item with key 3 is on form B and entry belongs to form A, the row lookup that follows probably finds nothing or an unrelated row with the same key. Dropping the items of other forms before the loop lets the search reach the item with key 3 on form A.

The membership test compares pointers against the shapes of the "Form Entry" layer, which is the layer the items are found on. It is a linear scan, which is fine for the few view items a diagram has. SetViewsJson searches again after the rewrite, and that call can write form anew, so I keep a reference to the rewritten form and use it for the final marks. Otherwise rows on another form would be marked as new views and probably be offered for deletion.

For a diagram on a single form the filters remove nothing and the guard makes no difference to form. A test should put the diagram on two forms, with view rows on both, and check that the second form's rows and item view keys survive SetViewsJson without the NewViews mark. A second test should register a rowless item on another form after the primary one and expect form to be the form of row. A third should check that the rowless item still receives the primary's key when the primary's form has no other view rows.

@@ -29,6 +29,27 @@
 int32_t IntProperty(const kShape& shape, uint16_t id)
 {
     return int32_t(std::wcstol(shape.GetProperty(id).c_str(), nullptr, 10));
+}
+
+// Whether the shape stands on the form's "Form Entry" layer. Compares pointers only, as the same
+// Row Key can occur on several forms.
+bool IsOnForm(kDrawing& form, const kShape* shape)
+{
+    kLayer* entry = form.FindLayer(L"Form Entry");
+    if (!entry)
+        return false;
+    for (const kShape* s : entry->GetShapes().Shapes())
+        if (s == shape)
+            return true;
+    return false;
+}
+
+// Several forms can show one diagram, and FindDependentViews lists the items and rows of them all.
+// This drops those of other forms and keeps the order of the rest.
+template <class T>
+void KeepShapesOnForm(kDrawing& form, std::vector<T*>& shapes)
+{
+    std::erase_if(shapes, [&](const T* s) { return !IsOnForm(form, s); });
 }
 } // namespace
 
@@ -108,7 +129,9 @@
         items.push_back(item);
         kShape* own = item->GetRowKeyShape(*entry);
         if (!own) {
-            form = scene;
+            // Once a primary row is found, form stays the one that holds it.
+            if (!row)
+                form = scene;
             continue;
         }
         if (own->FlagWord & ItemShapeFlag::SuppressPrint)
@@ -150,6 +173,9 @@
     kLayer* entry = form ? form->FindLayer(L"Form Entry") : nullptr;
     if (!entry)
         return;
+    // Rows are looked up on this one form, so an item of another form must not stand in for the
+    // item that shows the view here.
+    KeepShapesOnForm(*form, items);
     for (size_t i = 1; i < views.size(); ++i) {
         // An item without a view key shows key 0 (the whole diagram).
         const auto item = std::find_if(items.begin(), items.end(), [&](fiDrView* v) {
@@ -355,6 +381,11 @@
     ReadViewTextsFromRow(*form, r, *row, views, description, legend, texts);
     diagram.SetProperty(1027, description);
     diagram.SetProperty(1028, legend);
+    // Only the form with the primary row is rewritten. Rows that show the diagram on other forms
+    // are not surplus and stay as they are. The reference outlives the second search below, which
+    // sets form again.
+    kDrawing& rewritten = *form;
+    KeepShapesOnForm(rewritten, others);
     if (!others.empty()) {
         // Goes from the last row down to the second and leaves the first, which is emptied
         // instead. With view rows 2, 3 and 4 beside the primary, 4 and 3 are deleted and 2 is
@@ -370,6 +401,10 @@
     } else {
         const DiagramViewEntry& primary = views.front();
         for (fiDrView* item : items) {
+            // An item in a row of another form keeps the view it shows. One without a Row Key
+            // follows the primary view on whichever form it stands.
+            if (!IsOnForm(rewritten, item) && !item->GetProperty(ItemProp::RowKey).empty())
+                continue;
             // Cleared first, so a primary without a key or a rectangle leaves the items on the
             // whole diagram. Key 4 with left 10, top 20, width 300 and height 150 gives the zoom
             // text "10 -20 300 150", y negated.
@@ -393,9 +428,12 @@
     row->StateBits |= RowMark::NewViews;
     // Searched again because the rewrite may have added or removed view rows, and the new ones
     // need the marks too.
-    if (FindDependentViews(diagram, resources, items, form, found, others))
+    if (FindDependentViews(diagram, resources, items, form, found, others)) {
+        // The rows of other forms were not rewritten and get no marks.
+        KeepShapesOnForm(rewritten, others);
         for (kShape* other : others) {
             other->FlagWord |= ShapeFlag::HideInDgmEditor;
             other->StateBits |= RowMark::NewViews;
         }
-}
+    }
+}
